BufferJournals keeps a crash journal for each of the two panes, but the tests open and edit only the upper one. If the lower pane's edits were not journaled, or landed in the upper pane's journal, every test would still pass, and a user could lose those edits in a crash. Cover the lower pane: edits made in both panes by turns must restore separately, giving up one pane's edits must leave the other's journal alone, and the checks on journals left by another run and on refused folders must include lower pane edits.

BufferJournals takes two buffers, the upper pane's and the lower pane's, and is meant to keep a crash journal for each. In the test about journals another run left, and in the one about refused folders, the second buffer is called `other`. It is constructed and passed in, but it is never opened and never gets a patch. So in both tests the lower journal has nothing to write, and nothing is asserted about it.

That leaves a real hole. Suppose the lower buffer were never given its observer, or both journals ended up appending to one file. The test with the planted files would still see one new journal after the upper pane's patch and none after its undo. The refused-folder test would still see an empty folder. A user who edits in the lower pane would find out only after a crash, which is the one moment the journal exists for.

The first need is a second file. I want the lower pane to show something different from the upper one, because a journal names its source by path, and journalIsFor compares that path. If both panes showed `source.bin`, I could not tell from a journal which pane it came from. So SetUp also writes `lower.bin`, with 64 counting bytes that start at 0x80, while `source.bin` keeps its bytes from 0. The two files then differ at every offset, so a replay over the wrong file gives the wrong bytes even where no patch lies.

I give the fixture a helper, `openLower`, beside `open`, instead of adding a path parameter to `open`. The existing calls stay as they are, and the name says which pane a test means. The new file sits at the top of the temporary folder, away from `state/tav/journal`, so it cannot disturb the counts that `journalNames` gives.

The main new test edits the panes by turns. The upper pane gets a patch at 1, the lower one a patch at 1, then the upper one two bytes at 2, and then the lower one a byte at 5 that is undone at once. Interleaving matters here: a shared file or a shared last-record position would only show when one pane writes after the other. The undo matters too, because an undo that went to the wrong journal would take back the upper pane's newest patch when that journal is replayed.

With concrete values, the upper pane ends with 0xA1, 0xA2 and 0xA3 at addresses 1 to 3, from two patches. The lower pane ends with 0xB1 at address 1 from one patch, and address 5 shows 0x85 again, its own source byte. After the first patch I expect one journal in the folder, since a pane without edits has none, and after the lower pane's first patch I expect two. A replay of each journal must give exactly the bytes its pane showed, and 2 and 1 patches respectively.

Once the buffers and the journals object are gone, I list what is left. The listing is oldest first, but both files are probably written within the same second, so I cannot rely on which one comes first. The test therefore checks that both have a source, that the two names differ, and then picks the pane by the recorded name. For the lower one, journalIsFor against a buffer opened on `lower.bin` confirms the path, so a journal naming any third file would fail there.

The second new test covers giving edits up. Both panes have one patch and so one journal each; then one of them runs `undoAll`. One file must remain, and it must be the right one. A count alone would not catch the wrong file being deleted, so I remember the folder's names from when only the upper pane had a journal. When the lower pane gives up, the remaining names equal that list; when the upper pane gives up, they do not. Running it both ways round keeps the test from favouring either pane.

The same test then redoes the step, which brings the second journal back, and calls `discardAll`. The header promises that this deletes both files. A call that discarded only one journal would leave a name behind when both panes have edits, so the folder must be empty afterwards. I considered putting this into the existing table of ways to give edits up, but there the expectation is that the folder becomes empty after each of them. Keeping a second journal alive would mean weakening that check, so a test of its own is the better place.

The test with the planted journals needs the lower pane as well, because that pane also has to find a free name. It plants 256 files carrying this process's id. Today the count goes to 257 with the upper pane's patch and back to 256 after its undo. With the lower pane edited too, it goes to 257, then 258, and back to 256 once both have undone, in each of the three rounds. The check after the loop that the planted files still hold their text now also guards against the lower journal overwriting one of them.

In the refused-folder test I open the lower pane before the journals are made and patch it after the upper one. The existing check that nothing is written there then speaks for both panes, for the symbolic link, for the folder everyone may write and, when run as root, for another user's folder. The patch itself must still succeed, since a journal that cannot be kept should not stop editing. I leave the checks on the text of `problem()` where they are, ahead of any edit, because they concern what the folder check at the start found.

All of this should hold with the program as it stands, because it follows from what BufferJournals promises for both buffers. No existing expectation is relaxed: the count of 257 after the upper pane's patch stays, and so does the empty folder in the refused case. The new checks look only at file names, recorded sources, patch counts and restored bytes. They do not depend on how records are laid out or on how a journal picks its name.

@@ -39,10 +39,15 @@
 protected:
     void SetUp() override {
         sourcePath = folder.writeFile("source.bin", countingBytes(64));
+        lowerPath = folder.writeFile("lower.bin", countingBytes(64, 0x80));
         journalFolder = folder.pathOf("state/tav/journal");
     }
 
     void open(EditBuffer& buffer) const { ASSERT_TRUE(buffer.open(openFileSource(sourcePath), sourcePath)); }
+    // The lower pane's file: another path, and other bytes at every offset.
+    void openLower(EditBuffer& buffer) const {
+        ASSERT_TRUE(buffer.open(openFileSource(lowerPath), lowerPath));
+    }
 
     // The journals another program would find now (ours are locked while
     // they are written, so this looks after they are let go).
@@ -55,6 +60,7 @@
 
     TemporaryFolder folder;
     std::string sourcePath;
+    std::string lowerPath;
     std::string journalFolder;
 };
 
@@ -144,6 +150,48 @@
     EXPECT_EQ(readAll(restored), afterTwoUndos);
 }
 
+// The two panes are edited by turns: each journal names its own pane's file
+// and holds that pane's edits alone.
+TEST_F(JournalTest, EachPanesEditsGoToAJournalOfItsOwn) {
+    std::vector<Byte> upperEdited;
+    std::vector<Byte> lowerEdited;
+    {
+        EditBuffer upper;
+        EditBuffer lower;
+        open(upper);
+        openLower(lower);
+        BufferJournals journals(journalFolder, upper, lower);
+        ASSERT_TRUE(upper.addPatch(1, 1, bytesOf({0xA1}).data()));
+        EXPECT_EQ(journalNames().size(), 1U) << "none for the pane without edits";
+        ASSERT_TRUE(lower.addPatch(1, 1, bytesOf({0xB1}).data()));
+        EXPECT_EQ(journalNames().size(), 2U);
+        ASSERT_TRUE(upper.addPatch(2, 2, bytesOf({0xA2, 0xA3}).data()));
+        ASSERT_TRUE(lower.addPatch(5, 1, bytesOf({0xB5}).data()));
+        ASSERT_TRUE(lower.undo());
+        upperEdited = readAll(upper);
+        lowerEdited = readAll(lower);
+    }
+    const std::vector<JournalFile> journals = journalsLeft();
+    ASSERT_EQ(journals.size(), 2U);
+    ASSERT_TRUE(journals[0].source && journals[1].source);
+    EXPECT_NE(journals[0].source->name, journals[1].source->name);
+    for (const JournalFile& journal : journals) {
+        const bool isUpper = journal.source->name == sourcePath;
+        SCOPED_TRACE(isUpper ? "the upper pane" : "the lower pane");
+        EditBuffer restored;
+        if (isUpper) {
+            open(restored);
+        } else {
+            openLower(restored);
+        }
+        EXPECT_TRUE(journalIsFor(*journal.source, restored));
+        std::string error;
+        ASSERT_TRUE(replayJournal(journal, restored, error)) << error;
+        EXPECT_EQ(restored.patches().count(), isUpper ? 2U : 1U);
+        EXPECT_EQ(readAll(restored), isUpper ? upperEdited : lowerEdited);
+    }
+}
+
 // A journal of megabytes is read through a window: records that cross its
 // edge, a patch larger than it, and a tail cut inside a later window are
 // read as a journal of a few records is.
@@ -294,6 +342,32 @@
     }
 }
 
+// One pane's edits given up take nothing from the other's journal; only
+// discardAll deletes both.
+TEST_F(JournalTest, GivingUpOnePanesEditsKeepsTheOthersJournal) {
+    for (const bool upperGivesUp : {true, false}) {
+        SCOPED_TRACE(upperGivesUp ? "the upper pane gives up" : "the lower pane gives up");
+        EditBuffer upper;
+        EditBuffer lower;
+        open(upper);
+        openLower(lower);
+        BufferJournals journals(journalFolder, upper, lower);
+        ASSERT_TRUE(upper.addPatch(3, 1, bytesOf({0x33}).data()));
+        const std::vector<std::string> upperOnly = journalNames();
+        ASSERT_TRUE(lower.addPatch(3, 1, bytesOf({0x44}).data()));
+        ASSERT_EQ(journalNames().size(), 2U);
+        EditBuffer& givesUp = upperGivesUp ? upper : lower;
+        ASSERT_TRUE(givesUp.undoAll());
+        const std::vector<std::string> left = journalNames();
+        EXPECT_EQ(left.size(), 1U);
+        EXPECT_EQ(left == upperOnly, !upperGivesUp);
+        ASSERT_TRUE(givesUp.redo());
+        EXPECT_EQ(journalNames().size(), 2U);
+        journals.discardAll();
+        EXPECT_TRUE(journalNames().empty());
+    }
+}
+
 // A run that gets the process id of a crashed one (after a reboot, in a pid
 // namespace) must leave that run's journals alone, whatever they are named.
 TEST_F(JournalTest, ANewRunNeverTouchesAJournalAnotherRunLeft) {
@@ -308,10 +382,14 @@
         EditBuffer buffer;
         EditBuffer other;
         open(buffer);
+        openLower(other);
         BufferJournals journals(journalFolder, buffer, other);
         ASSERT_TRUE(buffer.addPatch(3, 1, bytesOf({0x33}).data()));
         EXPECT_EQ(journalNames().size(), planted.size() + 1);
+        ASSERT_TRUE(other.addPatch(3, 1, bytesOf({0x44}).data()));
+        EXPECT_EQ(journalNames().size(), planted.size() + 2);
         ASSERT_TRUE(buffer.undo()); // gives its own journal up
+        ASSERT_TRUE(other.undo());  // and the lower pane its own
     }
     EXPECT_EQ(journalNames().size(), planted.size());
     for (const std::string& name : planted) {
@@ -364,10 +442,12 @@
         EditBuffer buffer;
         EditBuffer other;
         open(buffer);
+        openLower(other);
         BufferJournals journals(freshJournals, buffer, other);
         EXPECT_THAT(journals.problem(), ::testing::HasSubstr(freshJournals));
         EXPECT_THAT(journals.problem(), ::testing::HasSubstr(c.reason));
         ASSERT_TRUE(buffer.addPatch(3, 1, bytesOf({0x33}).data()));
+        ASSERT_TRUE(other.addPatch(3, 1, bytesOf({0x44}).data()));
         EXPECT_TRUE(fresh.list("state/tav/journal").empty()) << "nothing written there";
         EXPECT_FALSE(fresh.exists("elsewhere") && !fresh.list("elsewhere").empty());
     }
